The shared-formula scan decides what is a row and what is a cell from nesting depth and element name alone. A `c` element at cell depth therefore counts as a cell even when it sits elsewhere in the worksheet part, for example under an extension. If it holds a shared formula, it can replace the real master with the same si, and the group's other cells would then be derived from the wrong formula. Only cells in a row of `sheetData` should count as masters or move the current row and column. Results for ordinary sheets must stay the same.

The scanner finds its elements by counting. `depth` goes up on every start event and down on every end event. A start at depth 3 with the local name `row` is a row, and a start at depth 4 with the local name `c` opens a `CellBuilder`. The parents are not checked at either level. The comment on `depth` says that row elements sit at 3 and cells at 4. That is true of the sheet's own cells, but the reverse does not hold, because other elements can sit at those depths too.

A worksheet part holds more than `sheetData`. An extension list is a child of the root, so `extLst` is at depth 2, each `ext` is at depth 3, and whatever an extension contains starts at depth 4. If that content is an element with the local name `c`, the present code takes it for a cell. Since the test uses `XML::localName`, a prefix on the name does not prevent this either.

The consequence is worse than one superfluous entry. `record` stores masters with `insert_or_assign` under the si, so a later one replaces an earlier one. Extension content normally follows `sheetData`, which means the stray element arrives last and wins. The callers, which copy, stack or rewrite sheets in place, use the map to work out the formulas of the other cells in each group. A replaced entry would therefore probably give wrong formulas for the whole group, without any error.

Take a part whose `sheetData` has row 2 with a cell B2 holding `<f t="shared" ref="B2:B9" si="0">A2*2</f>`. It is followed by `<extLst><ext><c r="D7"><f t="shared" si="0">X1</f></c></ext></extLst>`. Today B2 is recorded first under "0" with row 2, column 2 and text `A2*2`. Then the `c` at depth 4 is accepted, and the entry becomes row 7, column 4 and text `X1`. With the parent taken into account, the second `c` is ignored and "0" keeps B2 and `A2*2`.

The second case concerns position. Suppose a child of the root other than `sheetData` contains `<row r="9">`. At present that start tag sets `row` to 9 and `nextCol` to 1, although it has nothing to do with the grid. A `c` without a position inside it is then placed at row 9, column 1, and could become a master there. Afterwards the element should leave `row` and `nextCol` untouched, and its `c` should not be read at all.

What I need is to know which grid element is open, and there are only three answers: outside `sheetData`, inside it between rows, or inside one of its rows. I keep that as a small `Scope` value next to `depth`. A `sheetData` start at depth 2 enters the first level. A `row` start at depth 3 counts only when the scope is `sheetData`, and a `c` start at depth 4 counts only when the scope is `row`. Two separate booleans could express the same thing, but they would also allow a row that is open without `sheetData`, which makes no sense.

Depth remains necessary beside the scope. On an end event the scanner has to know whether the element that closes is the one that set the scope, and `depth` before the decrement says exactly that. An end at depth 2 always leads back outside. An end at depth 3 leads back to `sheetData` only if a row was open, so some other child of `sheetData` changes nothing when it closes. Comparing names on end events would work as well, but it costs more and tells me nothing new. The order matters, so `closeScope` has to run before `--depth`.

An open cell needs no special handling here. While `builder` is set, the start events go to it and never reach the scope checks, so a nested element cannot open a row. End events inside the cell come at depth 5 or more, and the cell's own end comes at depth 4. None of these matches depth 2 or 3, so `closeScope` does nothing and the row is still open for the next cell.

Cells that arrive whole need the same check, and this is easy to overlook. `XMLPushParser` tries its fast path on a `<c` whenever its own depth is 3, whatever the parent is called. The simple D7 cell in my first example can thus come as a `cell` event and never pass through the start case. If I guarded only the start case, the result would depend on whether the fast path accepts the shape of the stray cell. The `cell` case therefore has to return early unless the scope is `row`, and it must do so before it works out a position, so that the column count does not move either.

I also considered the parser's `SkipSignal`, which could skip every child of the root other than `sheetData`. It would save some work, but skipped subtrees may be checked less strictly than parsed ones. A damaged part might then fail differently from today, and `scan` promises its callers the part reader's errors. Tracking the scope leaves the parser call alone, with the same arguments and the same complete pass, so I prefer it.

For ordinary sheets nothing should change. Rows with a parsable `r` still use it, a row without one still takes the next number, and each row still restarts the columns at 1. I move that code into `openRow` as it stands, and the start case then only hands over to `openElement`. Prefixed markup such as `x:sheetData` keeps working because the new comparison uses the local name as well. Whether the code that later walks the same cells is equally strict about parents still has to be checked, but a stray element should not define a master in any case.

Tests should pin down the B2 and D7 example, once with a `c` plain enough for the fast path and once with a shape that probably goes through the builder, such as a prefixed one. Another case should put a `row` with a shared-formula cell under a root child other than `sheetData` and expect no master from it. A third should place an unrelated element with a `c` between two rows, the second row having no `r`, and expect the numbering to continue from the first row. Together they cover both event paths and every change of scope.

@@ -1,6 +1,7 @@
 /*
  * Streams a worksheet part once and collects its shared-formula masters by si, keeping nothing
- * else. Start, text and end events are tracked by nesting depth to find row and cell elements.
+ * else. Start, text and end events are tracked by nesting depth and by the open grid element, so
+ * that only rows of sheetData, and cells in those rows, are read.
  * While a cell element is open, all its events go to a CellBuilder, and the finished cell is
  * checked as a possible master. Cells can also arrive whole as cell events, which need no builder.
  * The current row and next column carry across events, so a cell written without a position takes
@@ -14,6 +15,7 @@
 #include "workbook/SourceWorkbook.h"
 #include "workbook/StyleText.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Corvalen::SharedFormulaScan {
@@ -23,7 +25,15 @@
 // Follows rows and cells through the whole part and keeps only the masters.
 struct Scanner {
     SharedMasters masters;
-    // Nesting depth of open elements with the root at 1, so row elements sit at 3 and cells at 4.
+    // The innermost grid element that is open. Cells are read in Scope::row only.
+    enum class Scope : std::uint8_t {
+        outside,   // not in sheetData
+        sheetData, // in sheetData, but in none of its rows
+        row,       // in a row of sheetData
+    };
+    Scope scope = Scope::outside;
+    // Nesting depth of open elements with the root at 1, so sheetData sits at 2, its rows at 3 and
+    // their cells at 4. Other elements can sit at the same depths, which is why scope is kept too.
     std::int64_t depth = 0;
     // Current row number, and the column that a cell without its own position takes.
     std::int64_t row = 0;
@@ -44,9 +54,40 @@
         masters.insert_or_assign(*f->si, SharedMaster{at, col, f->text});
     }
 
+    // Takes the row number from the attributes of a row's start tag.
+    void openRow(std::span<const XAttr> attrs) {
+        std::optional<std::int64_t> r;
+        for (const XAttr& a : attrs)
+            if (a.name == "r") r = StyleText::parseInteger(a.value);
+        // A row with no parsable r takes the next number, so r 5 followed by a row without r gives
+        // 5 and then 6; each row restarts columns at 1.
+        row = r ? *r : row + 1;
+        nextCol = 1;
+    }
+
+    // Takes a start event outside any open cell, with depth already counting the new element. A
+    // row counts only directly in sheetData, and a cell only directly in such a row.
+    void openElement(const XEvent& event) {
+        const std::string_view local = XML::localName(event.name);
+        if (depth == 2 && local == "sheetData") {
+            scope = Scope::sheetData;
+        } else if (depth == 3 && scope == Scope::sheetData && local == "row") {
+            scope = Scope::row;
+            openRow(event.attrs);
+        } else if (depth == 4 && scope == Scope::row && local == "c") {
+            builder = std::make_unique<CellBuilder>(event.attrs, row, nextCol);
+        }
+    }
+
+    // Leaves the scope of the element that ends, with depth still counting it.
+    void closeScope() {
+        if (depth == 2) scope = Scope::outside;
+        else if (depth == 3 && scope == Scope::row) scope = Scope::sheetData;
+    }
+
     void operator()(const XEvent& event) {
         switch (event.kind) {
-        case XEvent::Kind::start: {
+        case XEvent::Kind::start:
             ++depth;
             // Starts nested inside an open cell belong to the builder, not to the row and cell
             // checks.
@@ -54,21 +95,10 @@
                 builder->feed(event);
                 break;
             }
-            const std::string_view local = XML::localName(event.name);
-            if (depth == 3 && local == "row") {
-                std::optional<std::int64_t> r;
-                for (const XAttr& a : event.attrs)
-                    if (a.name == "r") r = StyleText::parseInteger(a.value);
-                // A row with no parsable r takes the next number, so r 5 followed by a row without
-                // r gives 5 and then 6; each row restarts columns at 1.
-                row = r ? *r : row + 1;
-                nextCol = 1;
-            } else if (depth == 4 && local == "c") {
-                builder = std::make_unique<CellBuilder>(event.attrs, row, nextCol);
-            }
+            openElement(event);
             break;
-        }
         case XEvent::Kind::end:
+            closeScope();
             --depth;
             // feed returns true on the end that closes the cell; the cell and its outsideGrid flag
             // are taken out before the builder is released.
@@ -87,7 +117,9 @@
             break;
         case XEvent::Kind::other: break;
         case XEvent::Kind::cell: {
-            if (!event.cell) break;
+            // The parser reads whole cells by depth alone, so a c element outside the rows of
+            // sheetData can arrive here as well.
+            if (!event.cell || scope != Scope::row) break;
             const Cell& cell = *event.cell;
             // With colS 0 the cell takes nextCol, and with colS or rowS 0 it takes the current
             // row.
